When a block fails while the radio's data are being read or written and the user answers Retry, the transfer starts over at block 0 and the count drops back to zero. On a poor cable, one bad reply near the end costs the whole pass again, and a long transfer may never finish. Retry should go on with the block that failed and keep the count, for reading, writing, the read-back, and the reading of untouched blocks before a verified write. A read whose closing check fails must still start over from block 0.

The block loops share one weakness: none of them remembers how far it came. `readBlocks`, `writeBlocks` and `verifyBlocks` keep `done` and the block number `n` in local variables and return `LoopOutcome::Failed` at the first block that does not come through. `runLoop` then asks Retry/Cancel and calls the same function again from the top. `readDataFromRadio` has its own copy of that `while (true)` loop with the same effect.

The cost depends on where the failure falls. For a blank directory, the write plan has 49 blocks: 0-2, 7-15, 0x50-0x53, 0x58 and 0x60-0x7F. If block 0x70 fails, 33 blocks have already been written. Today Retry calls `ui.progress(0, 49)` and writes those 33 again before it reaches 0x70. That makes 82 successful block writes where 49 are enough. If another block fails on the second pass, the user is back at zero once more.

The same happens on a read. With a blank directory, the read plan has 56 blocks and ends at 0x7F. A failure at 0x7F comes after 55 good blocks, and `readBlocks` fills the image with 0xFF before it does anything else, so the 55 are thrown away and fetched again. With the new behaviour, Retry asks for 0x7F alone and the count goes from 55 to 56.

The position has to outlive the call that failed. I put the next block number and the number of blocks done into a small struct, `BlockPass`, which the code around the retry question owns. One template, `moveBlocks`, runs through the plan from `pass.next`, and it advances `next` only after the block has succeeded. On a failure `next` therefore still names the failed block, and `done` counts only what has really moved.

An alternative is to ask the Retry question inside the loop, right where the block fails. That would also resume, but it mixes the question into each loop and bypasses `runLoop`, which already treats Done, Failed and Stopped in the right way. Keeping `runLoop` and giving it a loop that can be called again is the smaller step. It also lets `readDataFromRadio` drop its own copy of the retry loop.

Resuming assumes nothing about the radio that the rerun does not assume already. `runLoop` neither enters programming mode again nor reopens the port before the second call. It simply sends the next block request, and the resumed loop does the same with a different block number. `RadioLink` documents that every command lets the line fall quiet after a time-out or an unexpected byte, so a late reply should not be taken for the answer to the repeated request.

The read needs more care, because block 0 decides what follows. Its directory gives the plan, and a blank directory also causes two ranges to be filled with 0xFF. I split that part into `startRead`, which runs only while `pass.next` is 0. It stores the plan and the directory next to the pass and sets the pass to `{1, 1}`. A failure in block 0 leaves `next` at 0, so Retry begins there with a freshly filled image, exactly as now.

The closing check of a read must not resume. After the last block, `confirmRepeatedBlocks` reads suspicious blocks again, and the directory is compared with the one the plan came from. When either test fails, there is no single block to go back to: a different directory would have asked for other blocks, and a confirmation that fails midway may have left unconfirmed bytes in the image. In that case I reset the pass, so Retry reads everything from block 0 as it does today.

A block that failed halfway may have left bytes in the image, because `readBlockChecked` reads straight into it. That does no harm when resuming, since the failed block is the first one requested again and its bytes are overwritten. The blocks before it passed their own checks, and the closing check still runs over the complete image. The same holds for `snapshotKept`, where each block is confirmed by two equal answers before the loop moves on. There I only move the block number out of the lambda, because this loop reports no progress and should stay that way.

In the read-back, the list of mismatches must survive together with the position. Suppose block 0x08 differs and block 0x60 then fails to answer. Today the second run clears `mismatches`, finds 0x08 again and goes on. If I resumed but still cleared the list on each run, 0x08 would be lost and the write would be reported as verified. So `verifyBlocks` clears the list once, before the retry loop, and the resumed run adds to `{0x08}`.

The write deserves a second look, because rewriting everything on Retry could happen to repair an earlier block that had been damaged on the line. With `options.verify` on, the read-back compares all planned blocks and `verifyWrite` writes the differing ones again, so nothing depends on that accident. With verification off, the caller has chosen to trust each block's acknowledgement, and a pass without any failure gets no such repair today either. I accept that difference.

Without a failure, the calls to the `TransferUi` should stay in their present order. A write starts with progress 0 of the total and then reports after each of the 256 block numbers. A read reports 0 of the total once the plan is known, then calls `setBusy(true)`, and first reports 2 after block number 1. I keep the opening `progress` call outside `moveBlocks` for this reason: inside it, a read would open with 1 instead of 0, and each resumed run would report its count once more.

Callers keep their contract. The command line, the dialogs and the fleet run call `readDataFromRadio` and `writeDataToRadio` with the same arguments and get the same result codes. What they can notice is that after Retry the count continues instead of dropping to zero, and that fewer blocks cross the line. Any existing test that counts block requests after a Retry still has to be checked against that.

New tests should make one block fail until the Retry question appears and then count the requests. For a read and a write, blocks before the failed one should be transferred once and the progress count should never go down. For the read-back, a mismatch found before the failure should still be written again. A further test should make the directory differ at the closing check and expect Retry to begin with block 0. Cancel should still end in `kTransferStopped` in all of these cases.

@@ -90,6 +90,42 @@
 }
 
 enum class LoopOutcome { Done, Failed, Stopped };
+
+// How far a block loop has come. It is kept outside the loop and so outlives a
+// failure: the run after Retry goes on with the block that failed.
+struct BlockPass {
+    int next = 0; // the first block number not dealt with yet
+    int done = 0; // planned blocks moved so far
+};
+
+// Calls `move` for every planned block from pass.next on; progress after every block
+// number. A block that fails stays pass.next and is not counted. The caller reports
+// the progress a pass starts with.
+template <typename Move>
+LoopOutcome moveBlocks(const BlockPlan& plan, BlockPass& pass, TransferUi& ui, Move move) {
+    while (pass.next < 256) {
+        if (plan.moves(pass.next)) {
+            if (!move(pass.next)) return LoopOutcome::Failed;
+            ++pass.done;
+        }
+        ++pass.next;
+        ui.progress(pass.done, plan.total);
+        ui.pumpOne();
+        if (ui.stopRequested()) return LoopOutcome::Stopped;
+    }
+    return LoopOutcome::Done;
+}
+
+// Runs a block loop until it is done; a failure asks Retry/Cancel and runs it again,
+// from wherever the loop's own position stands. False when stopped.
+template <typename Loop>
+bool runLoop(TransferUi& ui, Loop loop) {
+    while (true) {
+        const LoopOutcome outcome = loop();
+        if (outcome == LoopOutcome::Done) return true;
+        if (outcome == LoopOutcome::Stopped || !ui.askRetry(texts::kCommFailed)) return false;
+    }
+}
 
 bool uniform(std::span<const uint8_t> block) {
     return std::all_of(block.begin(), block.end(), [&](uint8_t b) { return b == block[0]; });
@@ -140,45 +176,60 @@
                        [&](int n) { return confirmBlock(link, blockOf(image, n), n); });
 }
 
-// Reads block 0, then every planned block; progress after every block number.
-LoopOutcome readBlocks(RadioLink& link, RadioData& data, TransferUi& ui, int& total,
-                       const IdentityBytes& identity) {
-    CDataImage& image = data.image;
+// A read of the radio's memory, as far as it has come. Plan and directory hold once
+// block 0 has been read (pass.next is not 0).
+struct ReadProgress {
+    BlockPlan plan;
+    std::array<uint16_t, 6> directory{}; // the one the plan was made from
+    BlockPass pass;
+};
+
+// The start of a read: block 0, and from its directory the plan for the others.
+// False when block 0 failed; the read then still stands at its beginning.
+bool startRead(RadioLink& link, CDataImage& image, const IdentityBytes& identity,
+               ReadProgress& read) {
     // Blocks the radio does not send are free memory: they must not keep bytes of
     // whatever data was in hand before.
     image.fill(0, layout::kRadioMemorySize, 0xFF);
-    if (!readBlockChecked(link, blockOf(image, 0), 0)) return LoopOutcome::Failed;
+    if (!readBlockChecked(link, blockOf(image, 0), 0)) return false;
     // Block 0's directory decides what follows, so it is confirmed before it is used
     // unless it carries the identity the radio gave: another block's bytes (a block
     // number changed in the request) would not.
     const auto stored = image.bytes().subspan(layout::kIdentity, identity.size());
     if (!std::equal(identity.begin(), identity.end(), stored.begin()) &&
         !confirmBlock(link, blockOf(image, 0), 0))
-        return LoopOutcome::Failed;
+        return false;
     const auto dir = image.directory();
     const bool blank = dir[0] == 0xFFFF;
     if (blank) {
         image.fillRange(0x0300, 0x06FF, 0xFF);
         image.fillRange(0x1000, 0x4FFF, 0xFF);
     }
-    const BlockPlan plan = readPlan(dir);
-    total = plan.total;
-    int done = 1;
-    ui.progress(0, total);
-    ui.setBusy(true);
-    for (int n = 1; n < 256; ++n) {
-        if (plan.moves(n)) {
-            if (!readBlockChecked(link, blockOf(image, n), n)) return LoopOutcome::Failed;
-            ++done;
-        }
-        ui.progress(done, total);
-        ui.pumpOne();
-        if (ui.stopRequested()) return LoopOutcome::Stopped;
-    }
+    read.plan = readPlan(dir);
+    read.directory = dir;
+    read.pass = {1, 1};
+    return true;
+}
+
+// Reads block 0, then every planned block. Called again after a failure, it goes on
+// with the block that failed; the blocks before it stay as they were read.
+LoopOutcome readBlocks(RadioLink& link, CDataImage& image, TransferUi& ui,
+                       const IdentityBytes& identity, ReadProgress& read) {
+    if (read.pass.next == 0) {
+        if (!startRead(link, image, identity, read)) return LoopOutcome::Failed;
+        ui.progress(0, read.plan.total);
+        ui.setBusy(true);
+    }
+    const LoopOutcome outcome = moveBlocks(read.plan, read.pass, ui, [&](int n) {
+        return readBlockChecked(link, blockOf(image, n), n);
+    });
+    if (outcome != LoopOutcome::Done) return outcome;
     // Block 0 read again with other bytes would have asked for other blocks.
-    return confirmRepeatedBlocks(link, image, plan) && image.directory() == dir
-               ? LoopOutcome::Done
-               : LoopOutcome::Failed;
+    if (confirmRepeatedBlocks(link, image, read.plan) && image.directory() == read.directory)
+        return LoopOutcome::Done;
+    // No single block to go back to: the next run reads everything again.
+    read.pass = BlockPass{};
+    return LoopOutcome::Failed;
 }
 
 std::span<const uint8_t> blockOf(const CDataImage& image, int block) {
@@ -186,54 +237,34 @@
                                  layout::kBlockSize);
 }
 
-// Reads back every planned block and lists those that differ from the image.
-LoopOutcome verifyBlocks(RadioLink& link, const CDataImage& image, const BlockPlan& plan,
-                         TransferUi& ui, std::vector<int>& mismatches) {
+// Reads back every planned block and lists those that differ from the image. Retry
+// goes on with the block that failed, so the list is cleared only once: it keeps
+// what was found before the failure. False when stopped.
+bool verifyBlocks(RadioLink& link, const CDataImage& image, const BlockPlan& plan,
+                  TransferUi& ui, std::vector<int>& mismatches) {
     mismatches.clear();
-    int done = 0;
+    BlockPass pass;
     ui.progress(0, plan.total);
     std::array<uint8_t, layout::kBlockSize> back{};
-    for (int n = 0; n < 256; ++n) {
-        if (plan.moves(n)) {
-            if (link.readBlock(back, n, isTBlock(n)) != kBlockOk) return LoopOutcome::Failed;
-            const auto sent = blockOf(image, n);
-            if (!std::equal(back.begin(), back.end(), sent.begin())) mismatches.push_back(n);
-            ++done;
-        }
-        ui.progress(done, plan.total);
-        ui.pumpOne();
-        if (ui.stopRequested()) return LoopOutcome::Stopped;
-    }
-    return LoopOutcome::Done;
-}
-
-LoopOutcome writeBlocks(RadioLink& link, const CDataImage& image, const BlockPlan& plan,
-                        TransferUi& ui) {
-    int done = 0;
+    const auto compareBlock = [&](int n) {
+        if (link.readBlock(back, n, isTBlock(n)) != kBlockOk) return false;
+        const auto sent = blockOf(image, n);
+        if (!std::equal(back.begin(), back.end(), sent.begin())) mismatches.push_back(n);
+        return true;
+    };
+    return runLoop(ui, [&] { return moveBlocks(plan, pass, ui, compareBlock); });
+}
+
+// Writes every planned block; Retry goes on with the block that failed. False when
+// stopped.
+bool writeBlocks(RadioLink& link, const CDataImage& image, const BlockPlan& plan,
+                 TransferUi& ui) {
+    BlockPass pass;
     ui.progress(0, plan.total);
-    for (int n = 0; n < 256; ++n) {
-        if (plan.moves(n)) {
-            auto block = image.bytes().subspan(static_cast<size_t>(n) * layout::kBlockSize,
-                                               layout::kBlockSize);
-            if (link.writeBlock(block, n, isTBlock(n)) != kLinkOk) return LoopOutcome::Failed;
-            ++done;
-        }
-        ui.progress(done, plan.total);
-        ui.pumpOne();
-        if (ui.stopRequested()) return LoopOutcome::Stopped;
-    }
-    return LoopOutcome::Done;
-}
-
-// Runs a block loop until it is done; a failure asks Retry/Cancel and runs it again.
-// False when stopped.
-template <typename Loop>
-bool runLoop(TransferUi& ui, Loop loop) {
-    while (true) {
-        const LoopOutcome outcome = loop();
-        if (outcome == LoopOutcome::Done) return true;
-        if (outcome == LoopOutcome::Stopped || !ui.askRetry(texts::kCommFailed)) return false;
-    }
+    const auto sendBlock = [&](int n) {
+        return link.writeBlock(blockOf(image, n), n, isTBlock(n)) == kLinkOk;
+    };
+    return runLoop(ui, [&] { return moveBlocks(plan, pass, ui, sendBlock); });
 }
 
 // Memory that carries a data password answers reads only after it: the password
@@ -260,11 +291,15 @@
 // line made the radio store a block where nothing was to be written. False when
 // stopped.
 bool snapshotKept(RadioLink& link, const BlockPlan& kept, CDataImage& expected, TransferUi& ui) {
+    // Outside the loop, so that Retry goes on with the block that failed. No
+    // progress is reported: these blocks are not part of the write's count.
+    int next = 0;
     return runLoop(ui, [&] {
-        for (int n = 0; n < kMemoryBlocks; ++n) {
-            if (!kept.moves(n)) continue;
+        for (; next < kMemoryBlocks; ++next) {
+            if (!kept.moves(next)) continue;
             // Confirmed, since a block that differs afterwards is written back from it.
-            if (!readBlockChecked(link, blockOf(expected, n), n, true)) return LoopOutcome::Failed;
+            if (!readBlockChecked(link, blockOf(expected, next), next, true))
+                return LoopOutcome::Failed;
             ui.pumpOne();
             if (ui.stopRequested()) return LoopOutcome::Stopped;
         }
@@ -283,9 +318,7 @@
         if (!unlockForReadBack(link, image, ui, unlocked)) return false;
         if (!unlocked) {
             report.mismatches = {0}; // the password lives in block 0
-        } else if (!runLoop(ui, [&] {
-                       return verifyBlocks(link, image, plan, ui, report.mismatches);
-                   })) {
+        } else if (!verifyBlocks(link, image, plan, ui, report.mismatches)) {
             return false;
         }
         ui.progress(plan.total, plan.total);
@@ -300,7 +333,7 @@
         for (int n : report.mismatches) again.blocks[static_cast<size_t>(n)] = true;
         count(again);
         report.rewritten = report.mismatches;
-        if (!runLoop(ui, [&] { return writeBlocks(link, image, again, ui); })) return false;
+        if (!writeBlocks(link, image, again, ui)) return false;
     }
     ui.showVerifyFailed(report.mismatches);
     return false;
@@ -398,14 +431,10 @@
         presentPassword(link, ui) == PasswordOutcome::Stopped)
         return stopExchange(link, ui, kTransferStopped);
 
-    int total = 0;
-    while (true) {
-        const LoopOutcome outcome = readBlocks(link, data, ui, total, identity);
-        if (outcome == LoopOutcome::Done) break;
-        if (outcome == LoopOutcome::Stopped || !ui.askRetry(texts::kCommFailed))
-            return stopExchange(link, ui, kTransferStopped);
-    }
-    ui.progress(total, total);
+    ReadProgress read;
+    if (!runLoop(ui, [&] { return readBlocks(link, data.image, ui, identity, read); }))
+        return stopExchange(link, ui, kTransferStopped);
+    ui.progress(read.plan.total, read.plan.total);
     recomputeTwoToneDerivedWords(data.image);
     // Every block has arrived: leaving programming mode is not part of the data, so a
     // radio that does not confirm the end costs a warning, not the read.
@@ -474,7 +503,7 @@
     }
     if (kept.total > 0 && !snapshotKept(link, kept, *expected, ui))
         return stopExchange(link, ui, kTransferStopped);
-    if (!runLoop(ui, [&] { return writeBlocks(link, image, plan, ui); }))
+    if (!writeBlocks(link, image, plan, ui))
         return stopExchange(link, ui, kTransferStopped);
     ui.progress(plan.total, plan.total);
     if (options.verify) {
